The parameter table tests check that group_start and group_end rows balance and that groups appear under the right parent, but not which rows a group encloses. A control can slip out of its group unnoticed. Likewise, an id can sit on the wrong row, and a popup, slider or point value can stand in a row of another kind. Please have the tests pin where each group opens and closes, which rows carry id 0, that popup choices, slider ranges and point positions stay with their own kinds, and that checkbox, popup and slider defaults are sensible. Saved projects depend on this layout.

The group test walks the rows with a stack of path strings. It pops the stack on a group_end and records a path such as "Scopes/Histogram" on a group_start. In the end it compares only the list of paths and checks that the stack is empty. That proves that the starts and ends balance and that each group has the right parent, but it says nothing about where a group closes. The index of a group_end row never reaches an expectation.

Suppose the brightness slider and the group_end of "Scopes/Waveform Monitor" trade places, with their index fields adjusted to match. In the order of ks::Param, that group opens at 25 and closes at 30, so after the swap it closes at 29 and the slider stands at 30, directly under "Scopes". The present loop still collects the same ten paths and still ends with an empty stack, so the test passes. The panel would nevertheless show the slider outside its group. With the group's bounds recorded, the comparison sees 25 and 29 where it expects 25 and 30, and it fails on that group.

The id test has a similar gap. It skips rows whose id is 0 and compares the rest as a multiset, so it knows which ids exist but not whether the zeros stand on the right rows. If a group_start held 0 and its group_end held the id that belongs to the start, the multiset would be unchanged and the test would pass. The header documents id 0 as belonging to the input layer and to group ends, so this can be checked row by row. In the example, both rows then fail, and the message gives the index of each.

For the groups, I keep the walk and change what it collects. Each group becomes a tuple of its path, the index of its start and the index of its end. The stack holds positions in that list instead of strings, so that a group_end can write its index into the group it closes. The parent's path comes from the same list. A second pass to find the ends would repeat the stack logic for no benefit.

The end index starts at -1, which no row has. If a group is never closed, the emptiness check on the stack still fails, and the comparison also shows -1 beside the group that was left open. A group_end with nothing open still stops the test at the ASSERT_FALSE, which comes before open.back() is used, so the walk never reads from an empty stack.

I write the expected bounds with the Param enumerators rather than with bare numbers. The rest of the program probably addresses rows through those names, so this is the agreement that matters: the row that kParamWaveformEnd selects must be the one that closes the waveform group. It also reads better than ten pairs of integers. I leave the literal 24 in the mute box test as it is, because a literal position is an independent pin. If the enumerators and the table moved together, a test written purely in names would follow them without complaint.

A std::tuple suits this better than a small struct. It already has equality, and googletest can print its members, so a mismatch shows the path and both indices. A struct would need its own comparison and a printer to be equally helpful. The cost is std::get with a number, which a comment on the alias explains, and the <tuple> header.

The header also says that fields which do not belong to a row's kind are zero or empty. ParamRow is one flat struct for all kinds, so the compiler cannot object when a checkbox row carries a maximum or a slider row carries an x position. I therefore check that choices is empty outside popups, that min, max, precision and percent are unset outside float sliders, and that both point defaults are 0 outside points. The label is already covered, since every row but 24 must have an empty one. What is missing there is that row 24 really is a checkbox, and one expectation settles that.

The defaults need a check of their own. A checkbox default must be 0 or 1. A popup default is a 1-based choice, so it must be at least 1, and the popup needs some choices to show. A float slider needs a range that is not empty and a default inside it, with both bounds allowed. For example, a slider from 0 to 100 with a default of 150 would satisfy a test that only looks at unused fields, but it fails the comparison of default_value with max.

I stop short of two tempting checks. Comparing a popup's default with the number of choices would require knowing how the choices string is separated, and the header does not define that. Fixing the default of a colour row is no better, because the comment on default_value covers only popups, checkboxes and float sliders. I would rather assert what ParamRow documents than turn a guess into a requirement.

Each of these expectations follows from the documented contract of the table, so the table should need no change. The loops report r.index on failure, because a bare "0 versus 1" among 69 rows would be hard to trace. The comment at the top of the file also has to mention the group bounds and the rules for kinds, since it describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout of ks::kParamTable, the effect's fixed list of parameter rows: index equal
- * to position, the ids, the group nesting, the labels, and some default positions and flags. The
- * group test walks the rows in order with a stack of open groups. A group_end with nothing open,
- * or a group left open at the end, fails it.
+ * to position, the ids, the nesting and bounds of the groups, the labels, the fields and defaults
+ * that suit each kind of row, and some default positions and flags. The group test walks the rows
+ * in order with a stack of open groups. A group_end with nothing open, a group left open at the
+ * end, or a group that opens or closes at another row than its Param names say, fails it.
  */
 #include "model/param_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,8 +27,11 @@
 
 TEST(ParamTable, ids_1_to_59_are_all_taken_but_43) {
     std::multiset<int> ids;
-    // Multisets catch a repeated id as well as a missing one; rows with id 0 are not counted.
+    // Multisets catch a repeated id as well as a missing one. Id 0 is not counted: it belongs to
+    // the input layer and the group ends, and to no other row.
     for (const ks::ParamRow &r : ks::kParamTable) {
+        EXPECT_EQ(r.id == 0, r.index == ks::kParamInput || r.kind == ks::ParamKind::group_end)
+            << r.index;
         if (r.id != 0) ids.insert(r.id);
     }
     std::multiset<int> expected;
@@ -47,27 +52,40 @@
 }
 
 TEST(ParamTable, groups_nest_as_the_panel_shows_them) {
-    std::vector<std::string> open;
-    std::vector<std::string> groups;
+    // Path, index of the group_start row, index of the group_end row (-1 while the group is open).
+    using GroupSpan = std::tuple<std::string, int, int>;
+    std::vector<GroupSpan> groups;
+    std::vector<std::size_t> open;  // positions in groups
     for (const ks::ParamRow &r : ks::kParamTable) {
         if (r.kind == ks::ParamKind::group_end) {
             ASSERT_FALSE(open.empty());
+            std::get<2>(groups[open.back()]) = r.index;
             open.pop_back();
         }
         if (r.kind != ks::ParamKind::group_start) continue;
         // Each group is recorded under its parent's path, for example "Scopes/Histogram".
-        groups.push_back((open.empty() ? "" : open.back() + "/") + r.name);
-        open.push_back(groups.back());
+        const std::string parent = open.empty() ? "" : std::get<0>(groups[open.back()]) + "/";
+        groups.emplace_back(parent + r.name, r.index, -1);
+        open.push_back(groups.size() - 1);
     }
     EXPECT_TRUE(open.empty());
-    EXPECT_EQ(groups, (std::vector<std::string>{
-                          "Monitor", "Monitor/Primary Monitor", "Monitor/Channels", "Scopes",
-                          "Scopes/Waveform Monitor", "Scopes/Vectorscope", "Scopes/Channel Parade",
-                          "Scopes/Slice Waveform", "Scopes/Histogram", "Scopes/Options"}));
+    const std::vector<GroupSpan> expected = {
+        {"Monitor", ks::kParamMonitorGroup, ks::kParamMonitorEnd},
+        {"Monitor/Primary Monitor", ks::kParamPrimaryMonitorGroup, ks::kParamPrimaryMonitorEnd},
+        {"Monitor/Channels", ks::kParamChannelsGroup, ks::kParamChannelsEnd},
+        {"Scopes", ks::kParamScopesGroup, ks::kParamScopesEnd},
+        {"Scopes/Waveform Monitor", ks::kParamWaveformGroup, ks::kParamWaveformEnd},
+        {"Scopes/Vectorscope", ks::kParamVectorscopeGroup, ks::kParamVectorscopeEnd},
+        {"Scopes/Channel Parade", ks::kParamParadeGroup, ks::kParamParadeEnd},
+        {"Scopes/Slice Waveform", ks::kParamSliceGroup, ks::kParamSliceEnd},
+        {"Scopes/Histogram", ks::kParamHistogramGroup, ks::kParamHistogramEnd},
+        {"Scopes/Options", ks::kParamOptionsGroup, ks::kParamOptionsEnd}};
+    EXPECT_EQ(groups, expected);
     EXPECT_EQ(row(68).kind, ks::ParamKind::checkbox) << "RESET stands behind all groups";
 }
 
 TEST(ParamTable, mute_box_is_named_REN_and_shows_its_text_beside_the_box) {
+    EXPECT_EQ(row(24).kind, ks::ParamKind::checkbox);
     EXPECT_STREQ(row(24).name, "REN");
     EXPECT_STREQ(row(24).label, "Mute Active Scopes");
     for (const ks::ParamRow &r : ks::kParamTable) {
@@ -96,4 +114,38 @@
     EXPECT_EQ(closed, (std::vector<int>{5, 11, 12}));
 }
 
+TEST(ParamTable, choices_ranges_and_points_stand_only_in_rows_of_their_kind) {
+    for (const ks::ParamRow &r : ks::kParamTable) {
+        if (r.kind != ks::ParamKind::popup) {
+            EXPECT_STREQ(r.choices, "") << r.index;
+        }
+        if (r.kind != ks::ParamKind::float_slider) {
+            EXPECT_EQ(r.min, 0.0) << r.index;
+            EXPECT_EQ(r.max, 0.0) << r.index;
+            EXPECT_EQ(r.precision, 0) << r.index;
+            EXPECT_FALSE(r.percent) << r.index;
+        }
+        if (r.kind != ks::ParamKind::point) {
+            EXPECT_EQ(r.x_default, 0) << r.index;
+            EXPECT_EQ(r.y_default, 0) << r.index;
+        }
+    }
+}
+
+TEST(ParamTable, defaults_are_values_the_control_can_take) {
+    for (const ks::ParamRow &r : ks::kParamTable) {
+        if (r.kind == ks::ParamKind::checkbox) {
+            EXPECT_TRUE(r.default_value == 0.0 || r.default_value == 1.0) << r.index;
+        } else if (r.kind == ks::ParamKind::popup) {
+            // Choices are counted from 1.
+            EXPECT_STRNE(r.choices, "") << r.index;
+            EXPECT_GE(r.default_value, 1.0) << r.index;
+        } else if (r.kind == ks::ParamKind::float_slider) {
+            EXPECT_LT(r.min, r.max) << r.index;
+            EXPECT_GE(r.default_value, r.min) << r.index;
+            EXPECT_LE(r.default_value, r.max) << r.index;
+        }
+    }
+}
+
 }  // namespace
